The measurement area of the Step, List, Ramp and Cross pages depends on two control counts worked out by hand in a comment, 37 for the text table and 20 for the readouts. If an id is dropped from the lists while the counts stay, the program still builds, the unfilled slots become 0, and the forgotten control no longer follows the switch between table and readouts. A control id, table row or readout group missing from a page's entry should stop the build instead. What SetProgramMeasureDisplay shows and hides on each page must stay exactly as it is.

The table entry for a page holds two flat int arrays, textTable with TEXT_TABLE_CONTROLS elements and readouts with READOUT_CONTROLS elements. Both sizes come from arithmetic in comments: 5 + 8 × 4 = 37 and 4 × 5 = 20. The PROGRAM_MEASURE macro has to supply exactly that many ids, and its comment asks for this in words. The language enforces only half of it. Too many initializers are an error, but too few are legal, and the remaining elements are set to 0.

That matters because SetProgramMeasureDisplay walks each array to its end and passes every element to SetCtrlAttribute, ignoring the result. A 0 in the tail most likely names no control, so the call probably fails with a negative code that nobody checks. Meanwhile the control whose id is missing never receives ATTR_VISIBLE. It keeps its previous visibility and can stay on screen among the controls of the other view.

Suppose someone drops the _W id from TABLE_ROW. Under the present lines each entry supplies 5 + 8 × 3 = 29 table ids, and the last 8 elements of textTable are 0. SetProgramMeasureDisplay(PAGE_STEP, 0) then hides 29 real controls, makes eight calls with control 0, and leaves the eight phase W values untouched. Because all four pages are built by the same macro, the mistake is repeated on each of them, and the build says nothing.

I want the shape of the area to be expressed in types. A table row becomes a struct whose constructor takes four ids, and a readout group becomes one whose constructor takes five. Neither has a default constructor. With the same mistake, TABLE_ROW yields a braced list of three ids, no constructor accepts it, and compilation stops. If READOUT(P, R4) is forgotten, today the last five readouts are 0. In the new form the fourth array element would have to be built from an empty list, which is also an error.

The five controls ahead of the quantity rows fit this shape with little special treatment. The title and the three phase headings have the same form as a quantity row, one text followed by a value for U, V and W, so they become the first of nine rows. The frame is then a single int member. Leaving it out puts the braced row list where an int is expected, which does not compile either. The counts that remain, nine rows and four groups, can be read directly off the macro, and the width of a row or group follows from MEASURE_PHASES.

The obvious smaller alternative is to keep the flat arrays and assert that no element is 0. That relies on 0 never being a valid id and on the generated ids being usable in constant expressions, which is probably true but would have to be checked. It would also keep the hand-made sums. Deducing the array lengths from the initializers would remove the sums, but then a missing id would simply give a shorter list and go unnoticed. Constructor parameters of type int avoid both problems and accept whatever integer form the id headers use.

The display function needs one more level of looping, since the ids now sit inside rows and groups. I keep the call order: frame, title, headings, quantity rows, then the readouts. For textView 1 the calls set 1 + 9 × 4 = 37 table controls to 1 and 4 × 5 = 20 readout controls to 0, the same as the present arrays give. For textView 0 the two values swap. Any other nonzero textView still counts as the table view because the conditional expressions are the same, and a page with no entry still matches nothing.

There are limits to what this catches. Two ids swapped within a row still compile, as does the same id given twice, because all the parameters are int. A swap has no effect here, since each control of a row gets the same visibility. A duplicate would still hide a missing control, so the guarantee is about completeness and not about correct names. The comment on the macro has to change with the code, because filling the arrays exactly stops being a matter of discipline.

A run-time test cannot show that an incomplete entry fails to build, so tests should pin the unchanged behaviour. The page tests already switch all four program pages. The most useful check is that, on each page, all 37 table controls and all 20 readout controls have the expected ATTR_VISIBLE after textView 1 and again after textView 0. It should include the frame and the title row, because those are the ids whose place in the entry changes.

@@ -1,7 +1,8 @@
 /*
  * Switches a program page's measurement area between its text table and its four readout groups.
  * kProgramMeasureAreas holds, for each of the Step, List, Ramp and Cross pages, its panel and the
- * ids of both sets of controls, built by token-pasting that page's id prefix.
+ * ids of both sets of controls, built by token-pasting that page's id prefix. An entry that lacks one
+ * of these ids does not compile.
  * SetProgramMeasureDisplay finds the page's entry and shows one set while hiding the other.
  */
 #include "programs/panel/ProgramMeasureArea.h"
@@ -16,33 +17,44 @@
 
 namespace {
 
-// Frame, title and three phase headings, plus eight quantity rows of a label and three values: 5 +
-// 8 × 4 = 37.
-constexpr int TEXT_TABLE_CONTROLS = 37;
-// Four readout groups of a ring, three phase values and a strip chart: 4 × 5 = 20.
-constexpr int READOUT_CONTROLS = 20;
+// The title row with the three phase headings, then the eight quantity rows.
+constexpr int TABLE_ROWS = 1 + 8;
+constexpr int READOUT_GROUPS = 4;
+
+// Rows and groups have no default constructor: one missing from an entry, or an id missing from one of
+// them, stops the build instead of leaving a 0 among the ids.
+struct TableRow {
+    constexpr TableRow(int text, int u, int v, int w) : controls{text, u, v, w} {}
+    int controls[1 + MEASURE_PHASES];
+};
+
+struct ReadoutGroup {
+    constexpr ReadoutGroup(int ring, int u, int v, int w, int chart) : controls{ring, u, v, w, chart} {}
+    int controls[2 + MEASURE_PHASES];
+};
 
 // The four program pages carry the same measurement area under their own prefix.
 struct ProgramMeasureControls {
     int32_t page;
     int* panel;
-    int textTable[TEXT_TABLE_CONTROLS];  // frame, title, headings, per quantity its label and values
-    int readouts[READOUT_CONTROLS];      // per group its ring, three values and chart
+    int frame;  // around the text table, shown and hidden with it
+    TableRow tableRows[TABLE_ROWS];
+    ReadoutGroup readoutGroups[READOUT_GROUPS];
 };
 
 // One table row: TABLE_ROW(LIST_PANEL, VOL) gives LIST_PANEL_TXT_TABLE_VOL and
 // LIST_PANEL_NUM_TABLE_VOL_U, _V and _W.
-#define TABLE_ROW(P, Q) P##_TXT_TABLE_##Q, P##_NUM_TABLE_##Q##_U, P##_NUM_TABLE_##Q##_V, P##_NUM_TABLE_##Q##_W
+#define TABLE_ROW(P, Q)                                                                                      \
+    {P##_TXT_TABLE_##Q, P##_NUM_TABLE_##Q##_U, P##_NUM_TABLE_##Q##_V, P##_NUM_TABLE_##Q##_W}
 #define READOUT(P, R)                                                                                        \
-    P##_RING_MEA_##R, P##_NUM_MEA_##R##_U, P##_NUM_MEA_##R##_V, P##_NUM_MEA_##R##_W, P##_SCHART_MEA_##R
-// Builds one aggregate entry; the control lists must fill the arrays exactly in the order their
-// comments give.
+    {P##_RING_MEA_##R, P##_NUM_MEA_##R##_U, P##_NUM_MEA_##R##_V, P##_NUM_MEA_##R##_W, P##_SCHART_MEA_##R}
+// Builds one entry: page, panel, table frame, table rows (the title row first), readout groups.
 #define PROGRAM_MEASURE(PAGE, PANEL, P)                                                                      \
     {                                                                                                        \
-        PAGE, &PANEL, {P##_FRAME_TABLE,     P##_TXT_TABLE_TITLE, P##_TXT_TABLE_U,    P##_TXT_TABLE_V,        \
-                       P##_TXT_TABLE_W,     TABLE_ROW(P, VOL),   TABLE_ROW(P, CURR), TABLE_ROW(P, FREQ),     \
-                       TABLE_ROW(P, POWER), TABLE_ROW(P, VA),    TABLE_ROW(P, PF),   TABLE_ROW(P, CF),       \
-                       TABLE_ROW(P, IPK)},                                                                   \
+        PAGE, &PANEL, P##_FRAME_TABLE,                                                                       \
+        {{P##_TXT_TABLE_TITLE, P##_TXT_TABLE_U, P##_TXT_TABLE_V, P##_TXT_TABLE_W},                           \
+         TABLE_ROW(P, VOL), TABLE_ROW(P, CURR), TABLE_ROW(P, FREQ), TABLE_ROW(P, POWER),                     \
+         TABLE_ROW(P, VA), TABLE_ROW(P, PF), TABLE_ROW(P, CF), TABLE_ROW(P, IPK)},                           \
         {                                                                                                    \
             READOUT(P, R1), READOUT(P, R2), READOUT(P, R3), READOUT(P, R4)                                   \
         }                                                                                                    \
@@ -67,9 +79,14 @@
     for (const ProgramMeasureControls& area : kProgramMeasureAreas) {
         if (area.page != page)
             continue;
-        for (int control : area.textTable)
-            SetCtrlAttribute(*area.panel, control, ATTR_VISIBLE, textView ? 1 : 0);
-        for (int control : area.readouts)
-            SetCtrlAttribute(*area.panel, control, ATTR_VISIBLE, textView ? 0 : 1);
+        SetCtrlAttribute(*area.panel, area.frame, ATTR_VISIBLE, textView ? 1 : 0);
+        for (const TableRow& row : area.tableRows) {
+            for (int control : row.controls)
+                SetCtrlAttribute(*area.panel, control, ATTR_VISIBLE, textView ? 1 : 0);
+        }
+        for (const ReadoutGroup& group : area.readoutGroups) {
+            for (int control : group.controls)
+                SetCtrlAttribute(*area.panel, control, ATTR_VISIBLE, textView ? 0 : 1);
+        }
     }
 }
